The published digests in the SHA-256 channel tests cover only the empty message and "abc", so a channel that mishandles a second hash block or a second file read chunk could still pass. Please extend these tests to longer inputs. Cover messages around the block size, streamed in parts of different sizes, several sessions open at once, an open session while bad calls are refused, and files around the read chunk size. The changing-file test should also prove that the same file hashes correctly once it is at rest. Existing checks must stay.

The two digest constants at the top of the tests belong to the empty message and to "abc". Every comparison with one of them therefore involves at most three bytes. SHA-256 works on blocks of 64 bytes, and `NativeSha256Channel::hashFile` has a read chunk of `kReadChunkBytes`, which is 1048576. Neither boundary is reached by a three-byte message, yet those boundaries are where streaming code usually goes wrong.

The session test shows the gap well. It sends "a", an empty part and "bc", and expects `kAbcDigest`. A channel that silently kept only the first 64 bytes of a session would pass, because all three bytes fit. With a 65-byte message the same channel would hash 64 bytes and give a different digest, so one more byte than a block is enough to expose it.

The test with the changing modification time has a related weakness. It builds a file of sixteen chunks, but only expects `hashFile` to throw some `std::exception`. If `hashFile` failed for every file longer than one chunk, that expectation would still hold, and for the wrong reason. Once `toucher.join()` has returned, nothing changes the file any more, so the same call with the same size must succeed. Checking that afterwards ties the earlier failure to the changing time.

Expected values need a source that I can trust. I want two published messages as anchors: the 56-byte text that begins with "abcdbcde", and one million times the letter 'a'. The first is useful despite its length, because SHA-256 appends one marker byte and an eight-byte length. That makes 65 bytes, so the message needs two blocks. The second runs through thousands of blocks.

Published values don't exist for every length I want to try. For those I compare with `Sha256::hex`, which hashes a whole span in one call and is declared in `app/utils/sha256.hpp`. The channel keeps its sessions as `Sha256` objects, so this is not an independent check of the algorithm. It is, however, a fair check of what the channel itself does, namely splitting, ordering and keeping sessions apart. The two published digests cover the algorithm. I prefer this to a table of precomputed hashes for odd lengths, which nobody could review by eye.

The content of the longer messages matters as well. If every byte were the same, two swapped chunks would give the same digest. I therefore generate text whose byte at position i is i modulo 251. Since 251 is an odd prime, neither 64 nor 1048576 is a multiple of it, so neighbouring blocks and neighbouring chunks differ. The text also contains zero bytes, which would expose any place that treats the data as a C string.

For streaming I choose the lengths 1, 55, 56, 63, 64, 65, 127, 128, 129 and 1000. Length 55 is the last one whose padding fits into the first block, and 56 is the first that spills over. The others sit around one and two full blocks, except for the single byte and the plain longer case. Each length goes out in parts of 1, 7, 63, 64, 65 and 4096 bytes. This covers parts that never line up with a block, parts that always do, and a part larger than the message. That makes sixty small sessions, which is cheap.

The million letters go out in parts of 999 bytes. That gives 1001 full parts and a last part of one byte, so the short tail is covered too. The 56-byte message goes out in parts of 1, 8 and 56 bytes, always with the same published digest as the expectation.

Sessions are addressed by id, but a correct digest for one session at a time doesn't show that ids keep the bytes apart. I want three sessions open together and fed in turn for seven rounds: eight bytes of the published text, fifty bytes of the generated text, and some noise. The noisy session is then disposed of, and the other two are finished in the reverse of their creation order. If an update landed in the wrong session, or if a dispose or finish disturbed a neighbour, at least one digest would differ.

The error table starts from a channel with no session at all, so it can't show whether a refused call has side effects. I open a session first and give it the first 28 bytes of the published text. On a new channel that session has id 1, which is also the id in the table's malformed updates, such as the one whose "bytes" is text. The expected errors don't change, because those calls are refused for their arguments, and ids 0 and 77 remain unknown. After the table, the remaining 28 bytes must still lead to the published digest.

For files I want lengths of one chunk minus one, one chunk, one chunk plus one, two chunks, and two chunks plus 17 bytes. Take the file of 1048577 bytes. A reader that stopped after one chunk would hash 1048576 bytes, and the comparison with `Sha256::hex` would fail. No three-byte file can show that. For each length I also pass an expected size that is one too small and one too large. Both must give `native_sha256_failed`, since the header requires the file to hold exactly `expectedSize` bytes.

The bus test sends one update with "abc". I would let its coroutine take the text as a parameter and send it in parts of eight bytes. "abc" still goes out as a single update with the same expected digest, and the published text takes seven. `testing::runToEnd` restarts the `io_context` before it runs it, so two runs on one loop are fine. The parameter is a `std::string_view` onto string literals, so nothing it refers to can disappear while the coroutine is suspended.

Repeating the `MethodMap` and the digest extraction in all these places would bury the intent, so small helpers for updating, finishing and streaming are worthwhile. They have to check for success themselves, otherwise moving the existing session test onto them would lose checks. The finishing helper returns a value and so can't use `ASSERT_EQ`. It reports the failure with `EXPECT_EQ` and returns an empty string when the answer holds no bytes, which avoids dereferencing a null pointer and can't match any digest.

I leave one thing alone. The header promises that a bus error is thrown as `PlatformError`, but I haven't confirmed where that type is declared, so I don't test bus errors here. Everything else rests on what the headers promise or on what the tests already expect, so the channel itself should need no change.

@@ -4,6 +4,9 @@
  * instead, and one calls the static hashFile. Streamed hashing follows a fixed order: create hands
  * out an id, update adds bytes under that id, and finish returns the digest and ends the session.
  * Hashing a file needs no session, only a path and the size the file must have.
+ *
+ * Short and published messages are compared with fixed digests. Longer generated ones, which cross
+ * hash blocks and read chunks, are compared with the one-shot Sha256::hex over the same bytes.
  */
 #include "host/native_sha256_channel.hpp"
 
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/utils/bytes.hpp"
+#include "app/utils/sha256.hpp"
 #include "unit/platform/platform_test_support.hpp"
 
 #include "host/imports.hpp"
@@ -33,6 +40,12 @@
 // empty file.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A published example of 56 bytes. Its padding doesn't fit into the same 64-byte block any more, so
+// the digest takes two blocks.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The published digest of one million times the letter 'a'.
+constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The parameter is a MethodValue, so callers can pass an int literal as well as a stored 64-bit
 // id.
@@ -57,6 +70,41 @@
   return *result.value.find("id")->getIf<std::int64_t>();
 }
 
+// Sends one part to an open session and expects it to be accepted.
+void updateSession(NativeSha256Channel& channel, std::int64_t id, std::string_view part) {
+  MethodValue args = MethodMap{{"id", id}, {"bytes", toBytes(part)}};
+  MethodResult result = channel.handle("update", args);
+  EXPECT_EQ(result.kind, MethodResult::Kind::success) << result.message.value_or("");
+}
+
+// Ends the session and gives its digest in lowercase hex. An answer without bytes gives an empty
+// string, which no digest equals.
+std::string finishSession(NativeSha256Channel& channel, std::int64_t id) {
+  MethodResult result = channel.handle("finish", idArgs(id));
+  EXPECT_EQ(result.kind, MethodResult::Kind::success) << result.message.value_or("");
+  const Bytes* digest = result.value.getIf<Bytes>();
+  if (digest == nullptr) return "";
+  return toHex(*digest);
+}
+
+// Hashes the text in a session of its own, with updates of partSize bytes and a shorter last one
+// when the length isn't a multiple of it.
+std::string streamInParts(NativeSha256Channel& channel, std::string_view text, std::size_t partSize) {
+  std::int64_t id = createSession(channel);
+  for (std::size_t at = 0; at < text.size(); at += partSize) {
+    updateSession(channel, id, text.substr(at, partSize));
+  }
+  return finishSession(channel, id);
+}
+
+// Bytes that repeat after 251 places. 251 is an odd prime, so neighbouring hash blocks and
+// neighbouring read chunks differ, and swapping two of them changes the digest.
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
 // before a caller hashes it.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -75,21 +123,13 @@
 
 TEST(NativeSha256Channel, FinishGivesTheDigestOfAllUpdatesAndForgetsTheSession) {
   NativeSha256Channel channel;
-  std::int64_t empty = createSession(channel);
-  MethodResult emptyDigest = channel.handle("finish", idArgs(empty));
-  ASSERT_EQ(emptyDigest.kind, MethodResult::Kind::success);
-  EXPECT_EQ(toHex(*emptyDigest.value.getIf<Bytes>()), kEmptyDigest);
+  EXPECT_EQ(finishSession(channel, createSession(channel)), kEmptyDigest);
 
   std::int64_t id = createSession(channel);
   // The three parts add up to "abc". The empty one in the middle must be accepted and leave the
   // digest as it is.
-  for (const char* part : {"a", "", "bc"}) {
-    MethodValue args = MethodMap{{"id", id}, {"bytes", toBytes(part)}};
-    EXPECT_EQ(channel.handle("update", args).kind, MethodResult::Kind::success);
-  }
-  MethodResult digest = channel.handle("finish", idArgs(id));
-  ASSERT_EQ(digest.kind, MethodResult::Kind::success);
-  EXPECT_EQ(toHex(*digest.value.getIf<Bytes>()), kAbcDigest);
+  for (const char* part : {"a", "", "bc"}) updateSession(channel, id, part);
+  EXPECT_EQ(finishSession(channel, id), kAbcDigest);
 
   // The id is still well formed, so the failure comes from the session lookup and not from the
   // argument check.
@@ -98,8 +138,59 @@
   expectError(channel.handle("update", late), "native_sha256_failed", "Unknown SHA-256 session");
 }
 
+TEST(NativeSha256Channel, StreamsThePublishedLongerMessages) {
+  NativeSha256Channel channel;
+  const std::size_t partSizes[] = {1, 8, 56};
+  for (std::size_t partSize : partSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize));
+    EXPECT_EQ(streamInParts(channel, kTwoBlockText, partSize), kTwoBlockDigest);
+  }
+  // 1001 full parts and a last one of a single byte.
+  EXPECT_EQ(streamInParts(channel, std::string(1000000, 'a'), 999), kMillionADigest);
+}
+
+TEST(NativeSha256Channel, StreamedDigestDoesNotDependOnHowTheBytesAreSplit) {
+  NativeSha256Channel channel;
+  // 55 bytes are the most that share a block with their padding. The others lie around one and two
+  // full blocks, apart from the shortest and the longest.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+  const std::size_t partSizes[] = {1, 7, 63, 64, 65, 4096};
+  for (std::size_t length : lengths) {
+    const std::string text = patternText(length);
+    const std::string expected = Sha256::hex(asBytes(text));
+    for (std::size_t partSize : partSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in parts of " + std::to_string(partSize));
+      EXPECT_EQ(streamInParts(channel, text, partSize), expected);
+    }
+  }
+}
+
+TEST(NativeSha256Channel, OpenSessionsKeepTheirBytesApart) {
+  NativeSha256Channel channel;
+  const std::string_view text = kTwoBlockText;
+  const std::string pattern = patternText(350);
+  std::int64_t published = createSession(channel);
+  std::int64_t patterned = createSession(channel);
+  std::int64_t abandoned = createSession(channel);
+  // Seven rounds use up both messages: 7 * 8 is 56 and 7 * 50 is 350.
+  for (std::size_t round = 0; round < 7; ++round) {
+    updateSession(channel, published, text.substr(round * 8, 8));
+    updateSession(channel, patterned, std::string_view(pattern).substr(round * 50, 50));
+    updateSession(channel, abandoned, "noise");
+  }
+  // Neither disposing of one session nor finishing another may disturb those still open.
+  EXPECT_EQ(channel.handle("dispose", idArgs(abandoned)).kind, MethodResult::Kind::success);
+  EXPECT_EQ(finishSession(channel, patterned), Sha256::hex(asBytes(pattern)));
+  EXPECT_EQ(finishSession(channel, published), kTwoBlockDigest);
+}
+
 TEST(NativeSha256Channel, AnswersTheErrorTable) {
   NativeSha256Channel channel;
+  // Stays open with half of its message while the calls below are answered. As the first session it
+  // has id 1, the id that the malformed updates name.
+  const std::string_view text = kTwoBlockText;
+  std::int64_t bystander = createSession(channel);
+  updateSession(channel, bystander, text.substr(0, 28));
   struct Case {
     std::string method;
     MethodValue arguments;
@@ -136,6 +227,9 @@
   // cleanup may be repeated.
   EXPECT_EQ(channel.handle("dispose", idArgs(12345)).kind, MethodResult::Kind::success);
   EXPECT_EQ(channel.handle("hashDirectory", {}).kind, MethodResult::Kind::notImplemented);
+  // None of these calls may have ended the open session or changed its bytes.
+  updateSession(channel, bystander, text.substr(28));
+  EXPECT_EQ(finishSession(channel, bystander), kTwoBlockDigest);
 }
 
 TEST(NativeSha256Channel, HashFileChecksTheExpectedSize) {
@@ -159,6 +253,28 @@
   // Size 0 must not let a missing file or a folder pass as an empty file.
   EXPECT_EQ(hash(dir / "missing", 0).code, "native_sha256_failed");
   EXPECT_EQ(hash(dir.path(), 0).code, "native_sha256_failed");
+}
+
+TEST(NativeSha256Channel, HashFileCoversEveryByteAroundItsReadChunks) {
+  testing::TempDir dir;
+  NativeSha256Channel channel;
+  auto hash = [&](const std::string& name, std::size_t size) {
+    return channel.handle("hashFile", MethodMap{{"path", (dir / name).string()}, {"expectedSize", size}});
+  };
+  writeFile(dir / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(hash("million", 1000000).value, MethodValue(kMillionADigest));
+
+  const std::size_t chunk = NativeSha256Channel::kReadChunkBytes;
+  const std::size_t lengths[] = {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 17};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content = patternText(length);
+    writeFile(dir / "long", content);
+    EXPECT_EQ(hash("long", length).value, MethodValue(Sha256::hex(asBytes(content))));
+    // A single byte too few or too many must be noticed at a chunk boundary as well.
+    EXPECT_EQ(hash("long", length - 1).code, "native_sha256_failed");
+    EXPECT_EQ(hash("long", length + 1).code, "native_sha256_failed");
+  }
 }
 
 // A plain open of a FIFO for reading waits for a writer. None ever comes here, so a blocking open
@@ -200,6 +316,10 @@
   // Must come before join(), since the loop in the thread ends only on this flag.
   stop = true;
   toucher.join();
+  // The file is at rest now and the same call succeeds, so the failure above came from the changing
+  // time and not from the length of the file.
+  EXPECT_EQ(NativeSha256Channel::hashFile(path.string(), static_cast<std::int64_t>(content.size())),
+            Sha256::hex(asBytes(content)));
 }
 
 TEST(NativeSha256Channel, ServesTheChannelOnTheBusOffTheCallersThread) {
@@ -209,16 +329,20 @@
   // The coroutine reads bus through the lambda's captures, so the lambda has to outlive it; a
   // named variable ensures that. Each call is awaited before the next, which keeps create, update
   // and finish in order.
-  auto call = [&]() -> boost::asio::awaitable<std::string> {
+  auto call = [&](std::string_view text) -> boost::asio::awaitable<std::string> {
     MethodValue created = co_await bus->invokeMethod("marrobel/native_sha256", "create");
     std::int64_t id = *created.find("id")->getIf<std::int64_t>();
-    MethodValue update = MethodMap{{"id", id}, {"bytes", toBytes("abc")}};
-    co_await bus->invokeMethod("marrobel/native_sha256", "update", std::move(update));
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+      MethodValue update = MethodMap{{"id", id}, {"bytes", toBytes(text.substr(at, 8))}};
+      co_await bus->invokeMethod("marrobel/native_sha256", "update", std::move(update));
+    }
     MethodValue finish = MethodMap{{"id", id}};
     MethodValue digest = co_await bus->invokeMethod("marrobel/native_sha256", "finish", std::move(finish));
     co_return toHex(*digest.getIf<Bytes>());
   };
-  EXPECT_EQ(testing::runToEnd(io, call()), kAbcDigest);
+  // One update for the first text, seven for the second.
+  EXPECT_EQ(testing::runToEnd(io, call("abc")), kAbcDigest);
+  EXPECT_EQ(testing::runToEnd(io, call(kTwoBlockText)), kTwoBlockDigest);
 }
 
 }  // namespace
